The sale-settings rules in produto_rules.cpp describe themselves twice, and partly wrongly. The digits-only quantities and the fields that may not be negative are named once for the check and again in the rule list, so the two can drift apart unnoticed. The bar code rule declares DIGITOS_INV, a failure it can never give, and the comment on the code rules explains a `noSpaces` setting that does not exist. Make these declarations follow from what the rules check. Rows must be accepted, refused and normalised exactly as today, with the same messages.

A RowRule carries two kinds of information: the check that runs, and a description of it in `reads` and `messageKeys`. The description is meant to hold every field the rule reads and every key its failures can name. It is only useful while it agrees with the check, and in this area nothing makes it agree except in `listedValues`, which fills its `reads` from the list it checks. The code compiles just as well when the two differ.

The digits-only rule shows this most clearly. `kDigitTexts` holds QTDIAVALPRODVND, QTPORCAOVND and QTMEDCASVND, and the function `digitTexts` loops over that array. The entry in `produtoRules` then spells out the same three names again as `reads`. If a maintainer adds a fourth quantity to the array and forgets the list, the rule checks a field that it does not declare. The opposite slip declares a field that is never checked.

`nonNegative` has the same weakness in a smaller form. QTTARAPROD and VRMINCONSUMODEB stand in the braces of its loop and again in the rule list, and VALOR_NEG is written in both places too. Today the copies match, so no row is judged wrongly. The problem is the upkeep, and that the mistake would be silent.

`uniqueCode` has a description that is already inaccurate. Its comment says that spaces are taken out when `noSpaces`, but the function has no such parameter. A single bool, `digits`, decides both things: when it is true the code must be digits only, and when it is false the spaces are erased. At the call sites this reads as a bare `true` for the keyboard code and a bare `false` for the bar code, which tells a reader nothing.

The same function gives every rule it builds the keys `takenKey` and DIGITOS_INV. The digits test runs only when `digits` is true, so the rule built for CDBARPRODUTO can never fail with DIGITOS_INV, yet it says that it can. The header defines `messageKeys` as the keys a rule's failures can name, so I treat this as a wrong declaration and not as harmless slack.

For the code rules I replace the bool with a scoped enum, `CodeForm`, whose values are `digits` and `noSpaces`. The two forms exclude each other, so one enum describes them better than two bools, which would allow combinations that no caller needs. The explanation about the scanner moves to the enum, where it describes something that exists. The key list starts with `takenKey` and gains DIGITOS_INV only for `CodeForm::digits`, which is the same condition that guards the digits test.

For the two field rules I want one place that builds both the description and the check. `fieldRule` takes the field names once, stores them in `reads`, and gives the check a copy of that same vector. The message key is likewise passed once and used for both `messageKeys` and the failure. What differs between the rules is the question put to each field, so that is a function argument, which I name `FieldTest`. It receives the row as const, because neither of these rules writes anything back.

A smaller alternative is to keep `kDigitTexts` and build `reads` from the array's begin and end in the rule list. That would remove the repeated names for one rule, but the key would still be written twice, and `nonNegative` would need an array and the same trick of its own. Since both functions are the same loop with a different condition, one builder is the simpler result. I leave `observationLimit` alone, because it has a single field and writes the truncated value back, and does not fit that loop.

One difference between the two loops has to survive. The digits failure carries `columnCaptionOr(field)` as its argument, because its message contains "%s", while the negative-value failure carries an empty argument. RuleFailure has an equality operator that includes `argument`, so always filling in the caption could make a comparison fail even where the displayed text is the same. The small `Argument` enum states the choice at each rule, and `none` leaves the argument empty.

The order of evaluation matters as well, since a rule reports only its first failure. The new loop walks the vector in the order given and returns at the first refused field, and I keep the names in their present order. If QTDIAVALPRODVND is "10" and both QTPORCAOVND and QTMEDCASVND hold "2,5", the present loop fails at QTPORCAOVND with DIGITOS_INV and that column's caption. The new one does the same and never reaches QTMEDCASVND. An empty quantity passes in both, because `digitsOnly` finds no offending character in an empty text.

For the negative check, a QTTARAPROD of -1 gives VALOR_NEG with an empty argument before and after, and a value of 0 passes in both. I write the condition as the negation of `number(row, field) < 0` and not as `>= 0`, so that the accepted set is the exact complement of what is refused today, even for a floating-point value that compares false both ways. A null field reads as 0 and is therefore accepted, as it is now.

For the codes, a bar code of "789 10" is stored as "78910" and then looked up, under both the present and the new lines. A keyboard code of "12 3" keeps its space and is refused with DIGITOS_INV, also under both. The only value that differs is the bar code rule's `messageKeys`: today it holds CDBARRAJCAD and DIGITOS_INV, and afterwards it holds CDBARRAJCAD alone. The keyboard code rule keeps both of its keys in the same order.

The callers are little affected. The product tab and the server's product methods both take the list from `produtoRules` together with `produtoRuleMessages`, and neither signature changes. DIGITOS_INV has to stay in the message table, because the keyboard code rule and the digits rule still give it. The rule tables test probably checks that declared keys have a text, and a shorter list cannot break that. It is still worth confirming that nothing expects the extra key on the bar code rule. As `fieldRule` names std::function and the file moves more values than before, I include `<functional>` and `<utility>` directly.

A test should pin down the declarations as well as the outcomes. I would assert that `barCode` declares only CDBARRAJCAD while `keyboardCode` declares both of its keys, and that `digitTexts` and `nonNegative` declare their fields in the present order. For the outcomes, one row with two faulty quantities fixes which one is reported and with what caption, and a row with a negative VRMINCONSUMODEB fixes the empty argument. A bar code containing spaces should still be written back without them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/captions.h"
@@ -14,24 +16,31 @@
 namespace {
 
 using Outcome = std::optional<RuleFailure>;
+// What a rule asks of one field of the row: true when the field's value is accepted.
+using FieldTest = std::function<bool(const RuleRow&, const std::string&)>;
 
 bool digitsOnly(const std::string& text) {
     return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A code that names one product only: digits only when `digits`, spaces taken out when
-// `noSpaces` (a bar code is read by a scanner and never holds one), and held by no other product.
-RowRule uniqueCode(const char* name, const char* column, const char* takenKey, bool digits,
+// How a product's code is written: `digits` refuses anything but digits; `noSpaces` takes the
+// spaces out and accepts the rest (a bar code is read by a scanner and never holds one).
+enum class CodeForm { digits, noSpaces };
+
+// A code that names one product only: written in its form, and held by no other product.
+RowRule uniqueCode(const char* name, const char* column, const char* takenKey, CodeForm form,
                    std::shared_ptr<ProductCodes> codes) {
+    std::vector<std::string> messageKeys{takenKey};
+    if (form == CodeForm::digits) messageKeys.emplace_back("DIGITOS_INV");
     return {name,
             {column, "CDPRODUTO"},
-            {takenKey, "DIGITOS_INV"},
-            [column, takenKey, digits, codes = std::move(codes)](RuleRow& row) -> Outcome {
+            std::move(messageKeys),
+            [column, takenKey, form, codes = std::move(codes)](RuleRow& row) -> Outcome {
                 std::string code = text(row, column);
-                if (!digits) std::erase(code, ' ');
+                if (form == CodeForm::noSpaces) std::erase(code, ' ');
                 store(row, column, code);
                 if (code.empty()) return std::nullopt;
-                if (digits && !digitsOnly(code)) {
+                if (form == CodeForm::digits && !digitsOnly(code)) {
                     return RuleFailure{column, "DIGITOS_INV", columnCaptionOr(column)};
                 }
                 if (codes->heldByAnother(column, code, text(row, "CDPRODUTO"))) {
@@ -51,16 +60,34 @@
     return std::nullopt;
 }
 
+// What replaces the "%s" of a rule's message: nothing, or the caption of the field at fault.
+enum class Argument { none, caption };
+
+// A rule that asks the same of several fields: it reads `fields`, and fails with `messageKey`
+// at the first of them, in their order, that `accepts` refuses.
+RowRule fieldRule(const char* name, std::vector<std::string> fields, const char* messageKey,
+                  Argument argument, FieldTest accepts) {
+    RowRule rule{name, std::move(fields), {messageKey}, {}};
+    rule.check = [fields = rule.reads, messageKey, argument,
+                  accepts = std::move(accepts)](RuleRow& row) -> Outcome {
+        for (const std::string& field : fields) {
+            if (accepts(row, field)) continue;
+            RuleFailure failure{field, messageKey, {}};
+            if (argument == Argument::caption) failure.argument = columnCaptionOr(field);
+            return failure;
+        }
+        return std::nullopt;
+    };
+    return rule;
+}
+
 // The quantities kept as text that take digits only.
-constexpr const char* kDigitTexts[] = {"QTDIAVALPRODVND", "QTPORCAOVND", "QTMEDCASVND"};
-
-Outcome digitTexts(RuleRow& row) {
-    for (const char* field : kDigitTexts) {
-        if (!digitsOnly(text(row, field))) {
-            return RuleFailure{field, "DIGITOS_INV", columnCaptionOr(field)};
-        }
-    }
-    return std::nullopt;
+RowRule digitTexts() {
+    return fieldRule("digitTexts", {"QTDIAVALPRODVND", "QTPORCAOVND", "QTMEDCASVND"},
+                     "DIGITOS_INV", Argument::caption,
+                     [](const RuleRow& row, const std::string& field) {
+                         return digitsOnly(text(row, field));
+                     });
 }
 
 // The values each coded field takes (the stored side of the grid's translations); an empty one
@@ -107,26 +134,23 @@
 }
 
 // A tare or a minimum consumption below zero means nothing.
-Outcome nonNegative(RuleRow& row) {
-    for (const char* field : {"QTTARAPROD", "VRMINCONSUMODEB"}) {
-        if (number(row, field) < 0) return RuleFailure{field, "VALOR_NEG", {}};
-    }
-    return std::nullopt;
+RowRule nonNegative() {
+    return fieldRule("nonNegative", {"QTTARAPROD", "VRMINCONSUMODEB"}, "VALOR_NEG",
+                     Argument::none, [](const RuleRow& row, const std::string& field) {
+                         return !(number(row, field) < 0);
+                     });
 }
 
 }  // namespace
 
 RuleList produtoRules(std::shared_ptr<ProductCodes> codes) {
     return {
-        uniqueCode("keyboardCode", "CDPROTECLADO", "CDTECLADOJCAD", true, codes),
-        uniqueCode("barCode", "CDBARPRODUTO", "CDBARRAJCAD", false, codes),
+        uniqueCode("keyboardCode", "CDPROTECLADO", "CDTECLADOJCAD", CodeForm::digits, codes),
+        uniqueCode("barCode", "CDBARPRODUTO", "CDBARRAJCAD", CodeForm::noSpaces, codes),
         {"observationLimit", {"QTMAXOBSERV"}, {"QTOBSMAIORZERO"}, observationLimit},
-        {"digitTexts",
-         {"QTDIAVALPRODVND", "QTPORCAOVND", "QTMEDCASVND"},
-         {"DIGITOS_INV"},
-         digitTexts},
+        digitTexts(),
         listedValues(),
-        {"nonNegative", {"QTTARAPROD", "VRMINCONSUMODEB"}, {"VALOR_NEG"}, nonNegative},
+        nonNegative(),
     };
 }
 
